The object card's printing test covers only a print dialog that is accepted with a valid range. It should also cover a cancelled dialog, which must print nothing and report no error, and a page the one-page card lacks, which must be reported, because dispatchers can do both.

The function put in place of `PrintDesk.Dialog` returns the same answer on each call: the range "1-1", two copies, collated. Its return type is `std::optional<TPrintChoice>`, yet the empty value, which stands for a cancelled dialog, never occurs. Neither does a range that the card cannot satisfy. A regression that printed after a cancel, or that swallowed the error for a bad range, would leave this test green.

I let the stand-in dialog return a variable that the test sets before each trigger. Separate lambdas would repeat the two printer settings for each case, and separate tests would repeat the whole setup. The printer must still be directed to the PDF path even when the dialog is cancelled: if the program printed anyway, the output would then land in that file, where the test looks for it.

With an empty choice, the test expects no file at `pdf` and an error count that is still 1, from the attempt without a printer. Those two checks would also hold if the dialog were never opened, so I count its calls and expect exactly 1. This case has to run before the successful print, while `pdf` does not exist yet. The choice then becomes "1-1" with two copies, and the existing check for two pages in the `pdfinfo` output applies as before.

The last case asks for "2-2". The card has one page, and `PrintPreparedReport` is documented to throw `EReportError` for pages the report does not have. The window reports a failed print through its messenger, so the error count should go from 1 to 2. I check the count and not the message text, because the wording belongs to the report engine. I also make no claim about the output file in this case, since whether the printer is opened before the range is checked is a detail of the engine. The comment about the single error has to mention the cancelled attempt too.

@@ -338,12 +338,21 @@
     const QString pdf = bench.Folder.filePath(QStringLiteral("printed.pdf"));
     card.PrintDesk.HasPrinter = [] { return true; };
     // Takes the place of the print dialog: it turns the report's printer to a PDF file and returns
-    // the range "1-1" with two copies.
+    // the choice set below; no choice stands for a cancelled dialog.
+    std::optional<TPrintChoice> choice;
+    int asked = 0;
     card.PrintDesk.Dialog = [&](TReport &report, QWidget *) -> std::optional<TPrintChoice> {
+        ++asked;
         report.Printer().setOutputFormat(QPrinter::PdfFormat);
         report.Printer().setOutputFileName(pdf);
-        return TPrintChoice{QStringLiteral("1-1"), 2, true};
+        return choice;
     };
+    bench.Window->ActionPrint->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
+    EXPECT_EQ(bench.Messages.Errors.size(), 1) << "a cancelled dialog is no error";
+
+    choice = TPrintChoice{QStringLiteral("1-1"), 2, true};
     ASSERT_TRUE(QFile::remove(bench.Window->GetTempFileName(0))) << "printing builds a missing card";
     bench.Window->ActionPrint->trigger();
     QProcess info;
@@ -351,8 +360,14 @@
     info.waitForFinished(-1);
     // One page in two copies makes the two pages that pdfinfo counts.
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-    // Still the single error of the attempt without a printer; the second one adds none.
+    // Still the single error of the attempt without a printer; the cancelled and the printed one
+    // add none.
     EXPECT_EQ(bench.Messages.Errors.size(), 1);
+
+    // The card has one page, so a range beyond it is reported.
+    choice = TPrintChoice{QStringLiteral("2-2"), 1, true};
+    bench.Window->ActionPrint->trigger();
+    EXPECT_EQ(bench.Messages.Errors.size(), 2);
 }
 
 } // namespace
